When a connection cannot be started, StartConnect can blame the wrong thing. If this machine fails during name lookup, through a system error or lack of memory, the result still says the host is unknown, and for a system error the words are only the resolver's general phrase. If a host has several addresses and each attempt fails at once, the last failure is reported, even when an earlier one says more about the server. Report local lookup trouble as a plain failure with the system's own reason. Among failed addresses, report refused before unreachable before anything else, and the first tried when they are equal.

StartConnect hands its caller a state and the system's words for it, and both are wrong in two situations. They share one purpose, which is to say truthfully why no connection is under way, so I treat them together. The network port calls StartConnect with a host and a port, and it probably passes the state and the words on to whoever has to correct the address or wait for the network. A wrong cause sends that person looking in the wrong place.

The first situation is the lookup. Any nonzero result of getaddrinfo becomes ConnectState::UnknownHost with the text of gai_strerror. The header defines UnknownHost as a name that does not resolve. EAI_SYSTEM and EAI_MEMORY do not mean that: they say that the lookup could not be carried out on this machine. In addition, EAI_SYSTEM is only a pointer to errno, and errno is not consulted, so the actual reason is lost.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present code returns UnknownHost with the resolver's general phrase, "System error" in glibc's English text. With the new code the result is Failed with the text of strerror(EMFILE), which is "Too many open files". The second answer tells the user that the host name is not the problem.

I move this decision into a small helper, ResolveFailure, which takes the return value and the errno it left. I do not run that errno through StateOf, although that function is at hand. An ECONNREFUSED left behind by a lookup would concern a name server, and StateOf would turn it into Refused, which claims that nothing listens at the host the caller asked for. Failed is the honest state there, and the words carry the detail.

The other resolver codes keep UnknownHost and their gai_strerror text. EAI_AGAIN is the debatable one, because it is a temporary failure. Still, from the caller's side the name does not resolve at that moment, and the resolver's own phrase already says that it is temporary. Changing its state would alter what a machine without a network gets today, for little gain.

Reading errno needs some care. It may hold a value from an earlier, unrelated call, and a library could return EAI_SYSTEM without setting it. I therefore set errno to 0 just before getaddrinfo, and the helper falls back to gai_strerror when the value is still 0. Without that fallback the reason could read "Success", which is worse than the general phrase.

The second situation is the loop over the addresses. Each failed attempt overwrites started, so the last address decides what is reported. The list is sorted so that IPv4 comes first, which means the last word often belongs to an IPv6 address. Take a host with one address of each family, where the IPv4 connect fails with ENETUNREACH and the kernel has no IPv6 support, so that socket fails with EAFNOSUPPORT. Today the caller gets Failed with "Address family not supported by protocol". With the new code it gets Unreachable with "Network is unreachable".

Simply keeping the first failure would fix that example but break the mirrored one: if socket fails for the first address and the second one is refused, the refusal is what the caller needs to know. So I rank the states in Telling: Refused is 3, because the host answered. Unreachable is 2, because it at least describes the way there, and Failed is 1. KeepFailure replaces the stored result only when the new rank is strictly higher. On a tie the earlier attempt stays, so two unreachable addresses now give the words of the first one tried instead of the last. One loss is accepted: an IPv4 connect that ends as Failed still gives way to an unreachable IPv6 address, exactly as it does today.

The initial value, UnknownHost with "no address", has rank 0. Every failure that the loop passes on ranks at least 1, because StateOf never returns UnknownHost, so the initial value survives only when there was no address to try. A host with a single address therefore gets the same state and words as now. The break after a connection that has started stays as it is, and so does closing the descriptor before a failed attempt is recorded. The comment above started describes the overwriting and has to be rewritten. KeepFailure moves its argument, so the file needs the utility header.

Tests should pin down both rankings: unreachable followed by an unsupported family must give Unreachable, and a failed first address followed by a refusal must give Refused. A tie should keep the first words. For the lookup, EAI_SYSTEM with an errno, EAI_SYSTEM with errno 0, EAI_MEMORY and EAI_NONAME cover the helper. The helpers are local to this file, so such tests probably need substituted socket and resolver calls. Lowering the descriptor limit might provoke a real lookup failure, but which code glibc returns in that case still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ports/net/tcp.h"
@@ -38,6 +39,43 @@
   }
 }
 
+// What a failed getaddrinfo means: `resolved` is its return value, `error` the errno it left.
+// EAI_SYSTEM and EAI_MEMORY are this machine's own trouble and say nothing about the name, so
+// they are Failed; every other code means that the name does not resolve.
+Started ResolveFailure(int resolved, int error) {
+  switch (resolved) {
+    case EAI_SYSTEM:
+      // The reason is in errno. It is not given to StateOf: a refusal met during the lookup is
+      // not the host's own.
+      return {kNoSocket, ConnectState::Failed,
+              error != 0 ? std::strerror(error) : ::gai_strerror(resolved)};
+    case EAI_MEMORY:
+      return {kNoSocket, ConnectState::Failed, ::gai_strerror(resolved)};
+    default:
+      return {kNoSocket, ConnectState::UnknownHost, ::gai_strerror(resolved)};
+  }
+}
+
+// How much a failed attempt tells about the server: a refusal is the host's own answer, no route
+// is about the way there, anything else may be about this machine alone.
+int Telling(ConnectState state) {
+  switch (state) {
+    case ConnectState::Refused:
+      return 3;
+    case ConnectState::Unreachable:
+      return 2;
+    case ConnectState::Failed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps `failure` in `kept` if it tells more; of two that tell as much, the earlier stays.
+void KeepFailure(Started& kept, Started failure) {
+  if (Telling(failure.state) > Telling(kept.state)) kept = std::move(failure);
+}
+
 int Fd(Socket socket) {
   return static_cast<int>(socket);
 }
@@ -64,9 +102,11 @@
   // out address families this machine has no address for.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
+  // Cleared so that an errno left by an earlier call is not taken for the lookup's.
+  errno = 0;
   const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    return {kNoSocket, ConnectState::UnknownHost, ::gai_strerror(resolved)};
+    return ResolveFailure(resolved, errno);
   }
   std::vector<const addrinfo*> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -75,14 +115,14 @@
   std::stable_sort(addresses.begin(), addresses.end(), [](const addrinfo* a, const addrinfo* b) {
     return a->ai_family == AF_INET && b->ai_family != AF_INET;
   });
-  // Returned unchanged only when the resolver gave no address; each failed attempt overwrites it,
-  // so the last address's failure is what is returned.
+  // Returned unchanged only when the resolver gave no address; any failed attempt tells more than
+  // this, and of several failures the most telling one is returned.
   Started started{kNoSocket, ConnectState::UnknownHost, "no address"};
   for (const addrinfo* address : addresses) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0) {
-      started = {kNoSocket, ConnectState::Failed, std::strerror(errno)};
+      KeepFailure(started, {kNoSocket, ConnectState::Failed, std::strerror(errno)});
       continue;
     }
     const int on = 1;
@@ -96,7 +136,7 @@
       break;
     }
     ::close(fd);
-    started = {kNoSocket, state, std::strerror(error)};
+    KeepFailure(started, {kNoSocket, state, std::strerror(error)});
   }
   ::freeaddrinfo(found);
   return started;
